When a save runs in a folder without a main file, the replace step carries on with a state that says keeping the backup failed, although nothing failed. Make that state truthful and the step easier to follow, with unchanged save results, file operations and messages.

ReplaceMainFile starts with kept set to Kept::Failed and overwrites it only when MainPath() exists. Kept::Failed therefore has two meanings: inside the if block it is a real failure that shows a message and returns false, and after the block it means that there was no main file to keep. The code is correct only because the failure check is nested inside the existence check. Anyone who flattens that nesting, or adds another test of kept further down, can easily turn a first save into a reported error.

I give the missing main file its own value, Kept::NoMain, and let KeepAsOld return it. The existence check and the removal of the earlier "old.mdb" move into KeepAsOld too, because both are part of keeping the main file and the function already receives both paths. ReplaceMainFile can then initialise a const kept with one call and handle the failure without nesting. Merely starting from a new value in ReplaceMainFile would fix the name, but it would leave the nesting and the reassignment in place. A bool instead of the enum would not do, since the later check for Kept::Renamed needs to tell a rename from a hard link.

Take a folder that holds "new.mdb" but no "Korvanex.mdb". Today kept stays Kept::Failed, no message appears and RenameOver(NewPath(), MainPath()) runs. With the change kept is Kept::NoMain, and the same rename runs, again without a message. If the main file exists but link() fails and the rename succeeds, kept is Kept::Renamed both before and after.

The order of operations has to stay: check for the main file first, then remove "old.mdb", then link or rename. In particular, an existing "old.mdb" must survive when there is no main file, so the early return comes before QFile::remove. A test should pin down that case, along with an ordinary save after which "old.mdb" holds the previous main file. The enum and KeepAsOld are local to this file, so callers of Save need no change.

@@ -33,12 +33,17 @@
     return std::rename(Native(from).constData(), Native(to).constData()) == 0;
 }
 
-enum class Kept { Linked, Renamed, Failed };
+enum class Kept { NoMain, Linked, Renamed, Failed };
 
 // Makes the main file also "old.mdb": a hard link keeps the main file in
 // place until the new one replaces it; where links are not to be had, a rename.
+// Without a main file there is nothing to keep, and "old.mdb" stays.
 Kept KeepAsOld(const QString& main, const QString& old)
 {
+    if (!QFile::exists(main))
+        return Kept::NoMain;
+    // A missing "old.mdb" is the rule; one that cannot go makes keeping fail.
+    QFile::remove(old);
     if (::link(Native(main).constData(), Native(old).constData()) == 0)
         return Kept::Linked;
     return RenameOver(main, old) ? Kept::Renamed : Kept::Failed;
@@ -128,16 +133,11 @@
 
 bool CWorkingCopy::ReplaceMainFile() const
 {
-    Kept kept = Kept::Failed;
-    if (QFile::exists(MainPath())) {
-        // A missing "old.mdb" is the rule; one that cannot go makes keeping fail.
-        QFile::remove(OldPath());
-        kept = KeepAsOld(MainPath(), OldPath());
-        if (kept == Kept::Failed) {
-            ShowMessage(QStringLiteral("Datei ") + MainPath() + QStringLiteral(" kann nicht umbenannt werden!"),
-                        MsgIcon::Stop);
-            return false;
-        }
+    const Kept kept = KeepAsOld(MainPath(), OldPath());
+    if (kept == Kept::Failed) {
+        ShowMessage(QStringLiteral("Datei ") + MainPath() + QStringLiteral(" kann nicht umbenannt werden!"),
+                    MsgIcon::Stop);
+        return false;
     }
     if (RenameOver(NewPath(), MainPath()))
         return true;
